The day list tests check what the list shows in fragments. The items and the highlight bar are compared separately, and so are the time and description of a row, so a failure in one half doesn't show what stood in the other. The cases for Down on the tenth row also carry an expected result that is identical in both cases, and the paging steps are hard to read as a sequence. Make these tests state each expected list or row as a whole, without the repetition. What they verify must stay the same, and failures must still point at the step concerned.

These tests keep asking one question, which is what the list looks like after a key, and they answer it in two parts. One `EXPECT_EQ` compares `descs()` with the expected items, and a second compares `highlightedRows()` with a one-element `std::vector<int>`. The pair recurs in the scrolling test, the paging test and the test that adds and changes items. Its order isn't even constant: after nine Downs the bar is checked first, and after the tenth the items are.

The split matters most when something breaks. Suppose the list of 11 items scrolls correctly on the tenth Down but the bar ends up on row 9. The check on `descs()` passes silently, and the other reports only that `{ 9 }` is not `{ 10 }`. Whoever reads that has to work out which items were on the screen, although the test had just read them.

I want one value for the state of the list, holding the items in order and the rows that carry the bar. A `std::pair` of the two vectors is enough, because googletest can compare it and print it without further code. `shownList()` reads that value from the screen, and `listOf()` builds the expected one from a list of items and a single row number.

The obvious alternative is a helper that takes the items and the row and contains both `EXPECT_EQ` calls. I decide against it because a failure would then be reported at the line inside the helper, and the calling step would only be known through a `SCOPED_TRACE` or an extra argument. With a value, the `EXPECT_EQ` stays in the lambda of the step, so the reported line is the right one and a message can still be streamed onto it.

The strictness of the bar check has to survive. `highlightedRows()` returns a vector, so comparing it with exactly one element fails both when the bar is missing and when there are two. `listOf()` therefore wraps its row in `std::vector<int>{bar}`, which is a vector with one element of that value. Writing it with parentheses would give a vector of `bar` zeros, so the braces are essential.

The rows of the box have the same shape on a smaller scale: five rows, each checked by a `timeAt` line and a `descAt` line. A `rowAt()` that returns both as a pair turns ten comparisons into five. The third row, for example, is compared today with `" 9:05AM"` and then with `"Early"`, and afterwards with `ListRow(" 9:05AM", "Early")`. The time keeps its leading blank and the row without a time keeps its seven blanks, since `timeAt` does not clip and must not start to. The check that row 6 is empty concerns the description alone, so it stays on `descAt`.

In the scrolling test, `afterUp` is `items(1, 10)` for the case of 10 items and for the case of 11. A field that never varies suggests a difference that doesn't exist. The reason for the equality is worth stating, though: with 11 items the tenth Up scrolls back to Item 1, and with 10 it does nothing, so both end at the same place. I put that in the comment and let the check name `items(1, 10)` directly. `afterDown` does differ, `items(1, 10)` against `items(2, 11)`, and remains in the case.

For 11 items the values work out as follows. After the tenth Down, the present lines compare the descriptions with Item 2 to Item 11 and the bar with `{10}`. The new line compares the pair of both with `listOf(c.afterDown, 10)`, which holds the same items and the same row. After ten Ups, both forms require Item 1 to Item 10 with the bar on row 1.

The check after one further Down looks only at the items today, and I leave it that way. The same goes for the `d` and `U` checks, which look only at the bar. Widening them would probably pass, but it would be a new expectation, and this work is about saying the existing ones better.

The paging steps are packed into the head of a range `for`, several to a line, as key, items and row. I give them a named array with one step per line, the way the scrolling test already names its cases, and let each step hold a complete expected state. The last step then reads as Ctrl-PgDn leading to `listOf(items(16, 25), 10)`, where today it is a bare `10` at the end of a crowded line.

Naming the array also changes a lifetime. At present each step is copied into its lambda, because the checks run in `showDay()` after the temporary list is gone, and a comment explains this. An array declared in the test body outlives the call to `showDay()`, so the lambda can refer to the element itself. The old comment would then be false, so it gives way to one that says why the reference is safe. `s` is itself a reference to an array element, so capturing it by reference refers to that element and not to something that ends with the loop pass. The key is still streamed onto the check, which matters because all seven steps share one source line.

In the test that adds and changes items, the explicit `std::vector<std::string>` and its protective parentheses disappear, because the braces now sit inside the call to `listOf()`, where the macro doesn't split them. No new test is needed, since the checks are the subject here. What I have to confirm is that the file compiles without warnings and passes as before. It is also worth altering one expected row temporarily to see that the message prints the items and the bar together.

@@ -15,6 +15,9 @@
 std::string timeAt(int row) { return screenText(4 + row, 7, 7); }
 // List row 1 is screen row 5. The padding is clipped off, so an empty row gives "".
 std::string descAt(int row) { return rt::clip(screenText(4 + row, 15, 60)); }
+// The time and the description of a row as one value; the time keeps its blanks.
+using ListRow = std::pair<std::string, std::string>;
+ListRow rowAt(int row) { return {timeAt(row), descAt(row)}; }
 // Empty rows are skipped: the result tells which items are shown and in what order, not on which
 // rows they stand.
 std::vector<std::string> descs() {
@@ -37,6 +40,13 @@
         if (screenAttr(4 + row, 7) == 0x6D && screenAttr(4 + row, 13) == 0x6D) rows.push_back(row);
     return rows;
 }
+
+// The items shown and the rows with the bar as one value, so that a failed check prints both and
+// is reported at the line of its own step.
+using ListState = std::pair<std::vector<std::string>, std::vector<int>>;
+ListState shownList() { return {descs(), highlightedRows()}; }
+// The state to expect: these items, with the bar on this row and on no other.
+ListState listOf(const std::vector<std::string>& shown, int bar) { return {shown, std::vector<int>{bar}}; }
 
 bool notYoursShown() { return screenText(12, 25, 32) == "You can only remove/change items"; }
 bool removalAsked() { return screenText(13, 18, 46) == "Are you sure you want to remove this item? y/n"; }
@@ -79,16 +89,11 @@
         EXPECT_EQ(screenText(15, 64, 10), "[Esc]-Exit");
         EXPECT_EQ(screenAttr(8, 20), 0x2B);
         // An item without a time first, then by time; two at one time both listed.
-        EXPECT_EQ(timeAt(1), "       ");
-        EXPECT_EQ(descAt(1), "No time");
-        EXPECT_EQ(timeAt(2), "12:15AM");
-        EXPECT_EQ(descAt(2), std::string(60, 'x'));
-        EXPECT_EQ(timeAt(3), " 9:05AM");
-        EXPECT_EQ(descAt(3), "Early");
-        EXPECT_EQ(timeAt(4), " 9:05AM");
-        EXPECT_EQ(descAt(4), "Early too");
-        EXPECT_EQ(timeAt(5), " 7:00PM");
-        EXPECT_EQ(descAt(5), "Late");
+        EXPECT_EQ(rowAt(1), ListRow("       ", "No time"));
+        EXPECT_EQ(rowAt(2), ListRow("12:15AM", std::string(60, 'x')));
+        EXPECT_EQ(rowAt(3), ListRow(" 9:05AM", "Early"));
+        EXPECT_EQ(rowAt(4), ListRow(" 9:05AM", "Early too"));
+        EXPECT_EQ(rowAt(5), ListRow(" 7:00PM", "Late"));
         // Six items were added but five are on the 10th; the one on the 11th must not take a sixth
         // row.
         EXPECT_EQ(descAt(6), "");
@@ -101,11 +106,11 @@
 TEST_F(DayList, DownOnTheTenthRowScrollsByOneLineWhenAnItemFollows) {
     struct Case {
         int items;
-        std::vector<std::string> afterDown, afterUp;
+        std::vector<std::string> afterDown;
     };
     // With 10 items there is nothing below the tenth row and the list stays; with 11 it moves on
     // by one line to items 2 to 11.
-    const Case cases[] = {{10, items(1, 10), items(1, 10)}, {11, items(2, 11), items(1, 10)}};
+    const Case cases[] = {{10, items(1, 10)}, {11, items(2, 11)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
         files::ITEMS.empty();
@@ -114,22 +119,13 @@
         script.then([] { EXPECT_EQ(descs(), items(1, 10)); });
         // Nine Downs bring the bar from row 1 to row 10 without moving the list.
         for (int i = 0; i < 9; ++i) script.press(key::Down);
-        script.then([] {
-            EXPECT_EQ(highlightedRows(), std::vector<int>{10});
-            EXPECT_EQ(descs(), items(1, 10));
-        });
-        script.press(key::Down).then([&c] {
-            EXPECT_EQ(descs(), c.afterDown);
-            EXPECT_EQ(highlightedRows(), std::vector<int>{10});
-        });
+        script.then([] { EXPECT_EQ(shownList(), listOf(items(1, 10), 10)); });
+        script.press(key::Down).then([&c] { EXPECT_EQ(shownList(), listOf(c.afterDown, 10)); });
         script.press(key::Down).then([&c] { EXPECT_EQ(descs(), c.afterDown) << "no item further on"; });
         // Nine Ups bring the bar back to row 1. The tenth scrolls the list of 11 back to Item 1
-        // and does nothing with 10 items.
+        // and does nothing with 10 items, so both end at items 1 to 10.
         for (int i = 0; i < 10; ++i) script.press(key::Up);
-        script.then([&c] {
-            EXPECT_EQ(descs(), c.afterUp);
-            EXPECT_EQ(highlightedRows(), std::vector<int>{1});
-        });
+        script.then([] { EXPECT_EQ(shownList(), listOf(items(1, 10), 1)); });
         script.type("d").then([] { EXPECT_EQ(highlightedRows(), std::vector<int>{2}) << "d is Down"; });
         script.type("U").then([] { EXPECT_EQ(highlightedRows(), std::vector<int>{1}) << "U is Up"; });
         script.press(key::Esc);
@@ -142,23 +138,23 @@
     ScriptedSession script;
     struct Step {
         int key;
-        std::vector<std::string> shown;
-        int highlighted;
+        ListState expected;
     };
     // The last page is kept full: from 11-20 the next one is 16-25, not 21-25, and PgUp goes back
     // ten from there to 6-15. The bar goes to row 1 on each of these moves except Ctrl-PgDn, which
     // puts it on the very last item.
-    for (const Step& s : {Step{key::PgDn, items(11, 20), 1}, {key::PgDn, items(16, 25), 1},
-                          {key::PgDn, items(16, 25), 1}, {key::PgUp, items(6, 15), 1},
-                          {key::CtrlPgUp, items(1, 10), 1}, {key::PgUp, items(1, 10), 1},
-                          {key::CtrlPgDn, items(16, 25), 10}}) {
-        // The step is copied into the check because the checks run in showDay(), after the loop
-        // and its list of steps are gone.
-        script.press(s.key).then([s] {
-            EXPECT_EQ(descs(), s.shown) << s.key;
-            EXPECT_EQ(highlightedRows(), std::vector<int>{s.highlighted}) << s.key;
-        });
-    }
+    const Step steps[] = {
+        {key::PgDn, listOf(items(11, 20), 1)},
+        {key::PgDn, listOf(items(16, 25), 1)},
+        {key::PgDn, listOf(items(16, 25), 1)},
+        {key::PgUp, listOf(items(6, 15), 1)},
+        {key::CtrlPgUp, listOf(items(1, 10), 1)},
+        {key::PgUp, listOf(items(1, 10), 1)},
+        {key::CtrlPgDn, listOf(items(16, 25), 10)},
+    };
+    // The checks run in showDay(), after this loop but while the array is still there to refer to.
+    for (const Step& s : steps)
+        script.press(s.key).then([&s] { EXPECT_EQ(shownList(), s.expected) << s.key; });
     script.press(key::Esc);
     showDay(script);
 }
@@ -187,14 +183,12 @@
     // The date is already filled in from the list, so Tab passes over it to the time; F9 saves.
     script.press(key::Tab).type("0801").press(key::Tab).type("Between").press(key::F(9)).then([] {
         // The new item is the second at 08:01, so the page starts there.
-        EXPECT_EQ(descs(), (std::vector<std::string>{"Between", "Item 2", "Item 3"}));
-        EXPECT_EQ(highlightedRows(), std::vector<int>{1});
+        EXPECT_EQ(shownList(), listOf({"Between", "Item 2", "Item 3"}, 1));
     });
     // Down goes to Item 2 at 08:02. The form opens on its date field, and two Ups go round from
     // there past the text to the description.
     script.press(key::Down).type("C").press(key::Up).press(key::Up).type("Changed").press(key::F(9)).then([] {
-        EXPECT_EQ(descs(), (std::vector<std::string>{"Changed", "Item 3"}));
-        EXPECT_EQ(highlightedRows(), std::vector<int>{1});
+        EXPECT_EQ(shownList(), listOf({"Changed", "Item 3"}, 1));
     });
     // The list now starts at "Changed", so Ctrl-PgUp is needed to bring the two items at 08:01
     // back into view.
